The long-lines test for ini files says that a line one byte over the length bound refuses the whole file, but it only checks a line exactly at the bound. Pin down the refusal one byte over, for a key line and a comment line, so an off-by-one cannot slip through.

The end of the LongLines test states two facts in its comment: a line up to the bound is taken, and one byte more refuses the whole file. Only the first is checked. The test writes "k=" followed by kMaxLineLength - 2 characters, so the line is exactly kMaxLineLength bytes, and it expects the value back at full size. If the comparison in the loader drifted by one and accepted a line of kMaxLineLength + 1 bytes, these lines would still pass.

The natural place for the missing half is right after the accepted case, so that both sides of the bound stand together under the comment that describes them. I want the over-long line built by length and not by counting the filler: starting from a short prefix and resizing to kMaxLineLength + 1 gives the exact length whatever the prefix is. That makes it cheap to run the same check for "k=" and for ";". The header promises the limit for any line, and comments are probably handled on a different path from keys once a line has been read.

With the bound at 1048576, the present input is a line of 1048576 bytes, which loads. The new inputs are lines of 1048577 bytes, one a key and one a comment. For each, the test expects the trace "Line longer than 1048576 bytes in file", an empty answer for the key "first" that stands before the long line, and a section count of 1, because a failed load resets the content to the unnamed section alone. After the object is destroyed, the file must still hold what was written to it.

The accepted case gets the recording log in place of the null one, so it can also show that no such trace appears at the bound itself. The log has to be cleared for each over-long input, otherwise the trace from the key line would satisfy the check for the comment line. The file contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch.

@@ -194,6 +194,7 @@
 // goes on at the right place.
 TEST(IniFile, LongLines) {
     TempDir dir("updini");
+    updtest::RecordingLog log;
     const std::string path = dir / "long.ini";
     const std::string value(5000, 'v');
     const std::string comment = ";" + std::string(3000, 'c');
@@ -215,8 +216,26 @@
     // Up to the bound a line is taken; one byte more refuses the whole file.
     write_text(path, "[s]\nk=" + std::string(IniFile::kMaxLineLength - 2, 'x') + "\n");
     {
-        IniFile ini(path, nullptr, 0);
+        IniFile ini(path, &log, 0);
         EXPECT_EQ(ini.getValue("k", "s").size(), IniFile::kMaxLineLength - 2);
+        EXPECT_FALSE(log.has("Line longer than"));
+    }
+    // The bound holds for a key line and for a comment alike.
+    for (const char* start : {"k=", ";"}) {
+        SCOPED_TRACE(start);
+        std::string line = start;
+        line.resize(IniFile::kMaxLineLength + 1, 'x');
+        const std::string content = "[s]\nfirst=1\n" + line + "\nlast=2\n";
+        write_text(path, content);
+        log.clear();
+        {
+            IniFile ini(path, &log, 0);
+            EXPECT_TRUE(log.has("Line longer than 1048576 bytes in file '" + path + "'"));
+            EXPECT_EQ(ini.getValue("first", "s"), "");
+            EXPECT_EQ(ini.sectionCount(), 1u);
+        }
+        // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+        EXPECT_TRUE(read_text(path) == content);
     }
 }
 
